The refusal cases in `DataFileOpen` build a complete table again for every damaged file, although each case needs the same sound bytes to start from. The shared order fields are also constructed anew each time a test asks for them. Set-up work therefore grows with every case, which discourages adding the boundary cases that are still missing: the first and last signature byte, files one byte short, and a permitted field count that the file is too small for. Please do the repeated set-up once, cover those boundaries, and keep creation over a damaged file tested.

The hot path in this test code is the set-up, because it runs far more often than its result changes. In the loop over damaged files, every pass calls `MakeTable`, reads the stored bytes back with `ReadRaw`, applies one small change and writes the bytes again. The table that comes out of `MakeTable` is equivalent on every pass, so all but the first build produce nothing new.

A build is also the expensive part of a pass. `MakeTable` creates the file, sets the options, installs the field definitions, and writes the header and the definitions through a real `TDataFile`. The damage itself is typically one byte, one word or one resize. The cost of the test therefore follows the number of cases multiplied by the cost of a table, when it could be one table plus a byte copy per case.

The comment in the loop gives the reason for the present form: damage must not add up from one case to the next. That requirement is real, but rebuilding is not the only way to meet it. I build once, keep the stored bytes in a constant vector named `sound`, and let every case damage its own copy. No case can alter `sound`, so each one starts from the same undamaged image.

This depends on `WriteRaw` replacing the whole file and not just its beginning. I know that it seeks to the start, writes zero bytes there, which cuts the file at that position, and then writes the vector. The present cases already depend on that cut: a vector resized to 300 bytes has to leave a file of 300 bytes, otherwise the case would not be a file shorter than its header.

With one build, the order of the cases could matter in a way it does not today, since a long image is now written directly over a short or empty file. To pin this down I end the list with an undamaged case, "sound after the others", which expects code 0. If something a previous case left in the file survived the rewrite, the case that should open is the one that would fail.

`OrderFields` is the second piece of repeated work. It returns a vector by value, so each call constructs three descriptors with their texts, and the callers then hold a vector of their own. I construct the vector once in a function-local static and return a const reference. The callers that pass `fields.data()` to `SetFieldDefinitions` bind to that reference and copy nothing.

Sharing the vector is safe because the callers do not write to it. `SetFieldDefinitions` takes a pointer to const and installs copies, so the offsets it computes go into the file's own definitions. A caller that wants to vary a descriptor can still copy one element out of the vector, and the const reference makes the compiler reject an accidental write to the shared one. A function-local static also avoids any question about initialization order at program start.

I considered keeping a finished table image for the whole fixture, so that `MakeTable` would only write bytes. I decided against it. The tests that build one table each would gain little, and such an image would have to be kept separately for plain and encrypted tables. It would also hide which signature was in force when the table was made. The repetition is in the loop, so the loop is where I remove it.

Once a case costs only a copy and an open, the missing boundaries are cheap to add. Take the case that sets `b[8]` to 1. In the present form it would need another full build before the byte could be changed. In the new form it copies `sound`, changes the byte, and expects 12035, the code for the older formats. Setting the same byte to 255 expects 12036, because that format is neither current nor older.

The signature occupies bytes 9 to 24, so I flip each end of that range in a case of its own, and both expect 12036. A comparison that started one byte late or stopped one byte early would accept one of the two files. A single altered byte in the middle of the signature cannot reveal that kind of mistake.

The field count has a similar gap. The case with 1025 fields is refused because the count is above the limit. With 1024 the count is permitted, but the definitions would need 512 + 1024 x 768 = 786944 bytes, and the stored file has 2928. The expected code is 8961 again, but this time it can only come from comparing the file size with the definitions. The two short files work at the same kind of edge: 511 bytes is one less than the header, and 2815 is one less than the end of the third definition.

Before the loop I assert that `sound` has 512 + 3 x 768 + 2 x 56 = 2928 bytes. The damage functions index into the vector directly, so a failed build should stop the test there and not lead to an access outside the vector. The assertion also fixes the size that the cut cases are measured against.

One thing the repeated builds did silently has to be kept. Each build after the first ran `CreateFile` over whatever the previous case had left, and the sound result depended on that file being emptied. I give this a test of its own. It fills the file with 5856 bytes of 0xEE, twice the size of a table, calls `MakeTable`, and expects 2928 bytes, two records, and the RecordIDs 1 and 2. If old bytes stayed behind the new table, the size check would report it, and the records are read back to show that the content is the new one.

The comment in `MakeTable` must change as well, since it says the damage test calls it once per case, which will no longer be true; it now refers to the test that creates a table over a leftover. The existing expectations stay as they are, including the code and the table name checked for each refused file. No production code is involved, so the effect is limited to less set-up work and a stricter set of refusal cases.

@@ -24,18 +24,23 @@
 // The table most tests share. Name sits at offset 25, Qty at 37 and Memo at 42, so the fields end
 // at 51 and a record takes 56 bytes. Those numbers are written out in the tests below, so a change
 // to a type or length here must be carried over to them.
-std::vector<TFieldDescriptor> OrderFields() {
-  TFieldDescriptor name = MakeField("Name", ftString, 10);
-  name.Description = "顧客名";
-  name.Required = true;
-  name.CharCase = kCharCaseUpper;
-  name.DefaultValue = "なし";
-  TFieldDescriptor qty = MakeField("Qty", ftInteger);
-  qty.MinValue = "0";
-  qty.MaxValue = "999";
-  TFieldDescriptor memo = MakeField("Memo", ftBlob, 0, fstMemo);
-  memo.CompressionLevel = 6;
-  return {name, qty, memo};
+const std::vector<TFieldDescriptor>& OrderFields() {
+  // Built on the first call and shared from then on. SetFieldDefinitions installs copies, so no
+  // file writes its offsets back into these; a test that varies a field copies it first.
+  static const std::vector<TFieldDescriptor> fields = [] {
+    TFieldDescriptor name = MakeField("Name", ftString, 10);
+    name.Description = "顧客名";
+    name.Required = true;
+    name.CharCase = kCharCaseUpper;
+    name.DefaultValue = "なし";
+    TFieldDescriptor qty = MakeField("Qty", ftInteger);
+    qty.MinValue = "0";
+    qty.MaxValue = "999";
+    TFieldDescriptor memo = MakeField("Memo", ftBlob, 0, fstMemo);
+    memo.CompressionLevel = 6;
+    return std::vector<TFieldDescriptor>{name, qty, memo};
+  }();
+  return fields;
 }
 
 // An offset names the field's null byte, with the value right after it. A string of 10 takes 1 +
@@ -193,7 +198,7 @@
   file.InMemory = true;
   file.FileName = TableFileName(nullptr, ".dat");
   file.CreateFile();
-  std::vector<TFieldDescriptor> fields = OrderFields();
+  const std::vector<TFieldDescriptor>& fields = OrderFields();
   file.SetFieldDefinitions(3, fields.data());
   struct Case {
     const char* Name;
@@ -230,7 +235,7 @@
   file.InMemory = true;
   file.FileName = TableFileName(nullptr, ".dat");
   file.CreateFile();
-  std::vector<TFieldDescriptor> fields = OrderFields();
+  const std::vector<TFieldDescriptor>& fields = OrderFields();
   file.SetFieldDefinitions(3, fields.data());
   file.WriteHeader(true);
   file.WriteFieldDefinitions();
@@ -309,7 +314,7 @@
 
 TEST_P(DataFileRoundTrip, HeaderDefinitionsAndRecordsReadBackAfterReopen) {
   const bool encrypted = GetParam().Encrypted;
-  std::vector<TFieldDescriptor> fields = OrderFields();
+  const std::vector<TFieldDescriptor>& fields = OrderFields();
   {
     TFakeOwner owner;
     auto file = NewFile(owner);
@@ -438,7 +443,7 @@
 // next. Freeing 5 and then 9 gives 9 -> 5 -> 0, so the numbers handed out are 9, 5 and, with the
 // chain used up, 11, one past the ten records.
 TEST_P(DataFileRoundTrip, FreedRecordsAreReusedLastFreedFirst) {
-  std::vector<TFieldDescriptor> fields = OrderFields();
+  const std::vector<TFieldDescriptor>& fields = OrderFields();
   TFakeOwner owner;
   Byte check[16] = {};
   if (GetParam().Encrypted) owner.UsePassword("pw", check);
@@ -510,11 +515,11 @@
     file.FileName = FName;
     Byte check[16] = {};
     if (Encrypted) owner.UsePassword("pw", check);
-    // The damage test calls MakeTable once per case under one FName, so this has to start a fresh
-    // file over whatever the last case left.
+    // A file may already stand under FName, as in the test that creates a table over a leftover, so
+    // this has to start afresh and keep nothing of it.
     file.CreateFile();
     file.SetTableOptions(0, 0, 0, 0, 512, 4096, "", Encrypted, check);
-    std::vector<TFieldDescriptor> fields = OrderFields();
+    const std::vector<TFieldDescriptor>& fields = OrderFields();
     file.SetFieldDefinitions(3, fields.data());
     file.WriteHeader(true);
     file.WriteFieldDefinitions();
@@ -613,13 +618,29 @@
       {"shorter than the header", [](std::vector<Byte>& b) { b.resize(300); }, 8961},
       {"cut inside the definitions", [](std::vector<Byte>& b) { b.resize(512 + 2 * 768 + 100); }, 8961},
       {"empty file", [](std::vector<Byte>& b) { b.clear(); }, 8961},
+      {"older format 1", [](std::vector<Byte>& b) { b[8] = 1; }, 12035},
+      {"unknown format 255", [](std::vector<Byte>& b) { b[8] = 255; }, 12036},
+      // Both ends of the signature, so that a comparison one byte too short shows.
+      {"foreign first signature byte", [](std::vector<Byte>& b) { b[9] ^= 0xFF; }, 12036},
+      {"foreign last signature byte", [](std::vector<Byte>& b) { b[24] ^= 0xFF; }, 12036},
+      // 1024 is a permitted count, so the refusal comes from the size: the definitions alone would
+      // end at 512 + 1024 x 768 = 786944.
+      {"1024 fields in a file of three", [](std::vector<Byte>& b) { SetHeaderWord(b.data(), 47, 1024); }, 8961},
+      {"one byte short of the header", [](std::vector<Byte>& b) { b.resize(512 - 1); }, 8961},
+      {"one byte short of the definitions", [](std::vector<Byte>& b) { b.resize(512 + 3 * 768 - 1); }, 8961},
+      // Stays last: it opens only if nothing of the damage before it is left in the file.
+      {"sound after the others", [](std::vector<Byte>&) {}, 0},
   };
+  // The table is built once. Each case damages a copy of its bytes, and WriteRaw cuts the file to
+  // nothing before it writes that copy, so damage does not add up. The sound cases show that
+  // reading and rewriting the bytes does not itself spoil the table.
+  MakeTable();
+  const std::vector<Byte> sound = ReadRaw(FName, true);
+  // The damage indexes into the bytes, so a table that was not built has to stop the test here.
+  ASSERT_EQ(512u + 3 * 768 + 2 * 56, sound.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Built anew for each case so that damage does not add up. The sound case shows that reading
-    // and rewriting the bytes does not itself spoil the table.
-    MakeTable();
-    std::vector<Byte> bytes = ReadRaw(FName, true);
+    std::vector<Byte> bytes = sound;
     c.Damage(bytes);
     WriteRaw(FName, true, bytes);
     TFakeOwner owner;
@@ -629,6 +650,34 @@
       EXPECT_EQ("Orders", info.TableName);
     }
   }
+}
+
+// The leftover is twice as long as the table and holds no valid byte of one. Anything CreateFile
+// kept of it would show in the size of the new file or in what is read back.
+TEST_F(DataFileOpen, ATableCreatedOverALongerDamagedFileIsSound) {
+  const size_t size = 512 + 3 * 768 + 2 * 56;
+  // WriteRaw opens a file that exists, so a table has to be there first.
+  MakeTable();
+  WriteRaw(FName, true, std::vector<Byte>(2 * size, 0xEE));
+  ASSERT_EQ(2 * size, ReadRaw(FName, true).size());
+  MakeTable();
+  EXPECT_EQ(size, ReadRaw(FName, true).size());
+  TFakeOwner owner;
+  TDataFile file(&owner);
+  owner.Data = &file;
+  file.InMemory = true;
+  file.FileName = FName;
+  file.Open();
+  file.InitCache();
+  ASSERT_EQ(2, file.GetBufferCount());
+  for (Integer n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, b, kReadNoDirection, false, n));
+    EXPECT_EQ(n, static_cast<TRecord*>(b)->GetRecordID());
+    ReleaseBuffer(nullptr, b);
+  }
+  file.Close();
 }
 
 // Having no password and having a wrong one give the same code, and "PW" fails for "pw", so case
